The setupSlider tests check a knob's rotary style, sweep and range after a single setup of a plain slider. The repeated-setup test passes the same name and an empty tooltip on each call and looks only at the look and its change count. A regression that loses the value, keeps the old name or adds the knob twice would therefore go unnoticed there. Please cover a knob that is set up again with a different look, name and tooltip. Also cover the centre-snapping knob: it should get the same configuration, with its centre and both ends still reachable.

The test for a continuous rotary knob checks the whole configuration inline: RotaryHorizontalVerticalDrag, NoTextBox, start and end angles of 3.7699115 and 8.796459 radians, stopAtEnd, and a range of 0.0 to 1.0 with interval 0.0. These checks are good, but they are tied to one local knob that is set up once. Nothing in them can be applied to a knob in another state without copying them.

SetupSliderAgainWithTheSameLookSendsNoLookChange does call setupSlider repeatedly, but its expectations are about the look only. Every call passes "Time" and an empty tooltip, so the test cannot tell whether a later call applies its arguments or ignores them. The final call with otherLook checks that lookChanges is 2 and that the look has changed, and then the knob is detached. The value, the name, the tooltip and the panel's child count are all left open at that point.

The contract of setupSlider is wider than that. It makes the knob a visible rotary child of the panel, with the given name, range 0..1 and no text box, and the name also selects the value text and the centre snap. A knob that takes a new look but keeps a stale name would therefore probably show the wrong caption. That makes the name worth pinning on a repeated call and not just on the first one.

I move the configuration checks into one helper, expectContinuousRotaryKnob, which takes a const juce::Slider reference. Every one of these checks from the single-setup test goes over with the same expected value, and that test calls the helper in their place, so it loses nothing. Copying the block into two more tests would be the alternative. Then the two sweep angles would stand in three places, and a deliberate change of the sweep would need three matching corrections.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the test body that called it. I put a SCOPED_TRACE with the knob's name at its start. The three callers name their knobs "Test", "Pan" and "Depth", so the trace tells them apart. I convert the name with toStdString, so the trace receives an ordinary standard string.

For the repeated setup I extend the existing test, because it already has the right sequence: a first setup, a second with the same look, and a third with another look. I set the value to 0.7 after the first setup, when the range is already 0 to 1, so 0.7 is a legal value that later range calls have no reason to clamp. The third call now passes "Depth" and "Second tip". The second call stays as it is, because its job is to isolate the case in which no look change is sent.

Two imagined faults show the difference. Suppose setupSlider sets the name only on the first call: under the present lines the third call passes "Time" again, so nothing can fail, while under the new lines getName returns "Time" where "Depth" is expected. Suppose instead that it resets the value to 0.0 on each call: the present lines do not look at the value after the third call, while the new ones expect 0.7 and get 0.0. With a correct setupSlider the knob ends with the name "Depth", the tooltip "Second tip" and the value 0.7, and it is the panel's single child.

The other gap is the kind of slider. PanelBase declares CentreSnapSlider for the band and master strips and the crossover, and setupSlider accepts it through the juce::Slider reference. The new test sets one up with BandKnobLook, which is the look for those strips, and applies the same configuration checks. If setupSlider ever treated the subclass differently, this would be the place to see it.

I keep the snapping expectations deliberately narrow. The class promises to snap to 0.5 near its centre, but its header gives no width for that zone, so I do not invent a threshold or an input such as 0.48. What follows safely is that snapValue returns 0.0, 0.5 and 1.0 unchanged: the middle value is the snap target, and the ends are as far from it as the range allows. These three checks do not prove that a nearby value snaps. They do pin down that snapping never moves the centre or makes an end unreachable.

Nothing outside the tests has to change. The look pointers are still declared before the knobs that use them, so each knob is destroyed first, and the extended test still detaches its look at the end. The look-change counts of 1 and 2 stay as they are, since setting a value or passing another name is no change of look. The assertion on the count after the third call therefore remains as strict as before.

@@ -30,6 +30,28 @@
         using PanelBase::layoutAreaF;
         using PanelBase::unitPrefixes;
     };
+
+    // The configuration setupSlider gives a knob, whatever its kind or look and however often it
+    // is set up. The trace names the knob, because a failure is reported at a line in here.
+    void expectContinuousRotaryKnob (const juce::Slider& knob)
+    {
+        SCOPED_TRACE (knob.getName().toStdString());
+
+        EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+        EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
+
+        const auto rotary = knob.getRotaryParameters();
+        // The sweep runs from 1.2 pi to 2.8 pi radians, which is 1.6 pi or 288 degrees, and stops
+        // at the ends.
+        EXPECT_FLOAT_EQ (rotary.startAngleRadians, 3.7699115f);
+        EXPECT_FLOAT_EQ (rotary.endAngleRadians, 8.796459f);
+        EXPECT_TRUE (rotary.stopAtEnd);
+
+        EXPECT_EQ (knob.getMinimum(), 0.0);
+        EXPECT_EQ (knob.getMaximum(), 1.0);
+        // Interval 0 makes the knob continuous, with no step.
+        EXPECT_EQ (knob.getInterval(), 0.0);
+    }
 
     // A child of the knob hears a look change only through the framework's notification of the
     // knob and its children (the slider also calls its own lookAndFeelChanged when restyled).
@@ -104,24 +126,27 @@
     EXPECT_EQ (knob.getTooltip(), "FX Knob  :  ");
     EXPECT_EQ (&knob.getLookAndFeel(), static_cast<juce::LookAndFeel*> (look));
 
-    EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-    EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
-
-    const auto rotary = knob.getRotaryParameters();
-    // The sweep runs from 1.2 pi to 2.8 pi radians, which is 1.6 pi or 288 degrees, and stops at
-    // the ends.
-    EXPECT_FLOAT_EQ (rotary.startAngleRadians, 3.7699115f);
-    EXPECT_FLOAT_EQ (rotary.endAngleRadians, 8.796459f);
-    EXPECT_TRUE (rotary.stopAtEnd);
-
-    EXPECT_EQ (knob.getMinimum(), 0.0);
-    EXPECT_EQ (knob.getMaximum(), 1.0);
-    // Interval 0 makes the knob continuous, with no step.
-    EXPECT_EQ (knob.getInterval(), 0.0);
+    expectContinuousRotaryKnob (knob);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.3);
 
     EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffccccccu);
+}
+
+TEST_F (PanelBaseTest, SetupSliderConfiguresACentreSnapKnobAlike)
+{
+    juce::SharedResourcePointer<BandKnobLook> look;
+    ProbePanel panel;
+    PanelBase::CentreSnapSlider knob;
+
+    panel.setupSlider (knob, look, "Pan", {});
+    EXPECT_EQ (knob.getParentComponent(), &panel);
+    expectContinuousRotaryKnob (knob);
+
+    // Snapping leaves the centre and both ends of the range where they are.
+    EXPECT_DOUBLE_EQ (knob.snapValue (0.0, juce::Slider::absoluteDrag), 0.0);
+    EXPECT_DOUBLE_EQ (knob.snapValue (0.5, juce::Slider::absoluteDrag), 0.5);
+    EXPECT_DOUBLE_EQ (knob.snapValue (1.0, juce::Slider::absoluteDrag), 1.0);
 }
 
 TEST_F (PanelBaseTest, SetupSliderAgainWithTheSameLookSendsNoLookChange)
@@ -137,13 +162,23 @@
     panel.setupSlider (knob, look, "Time", {});
     EXPECT_EQ (probe.lookChanges, 1);
 
+    // The value set here has to survive both later setups.
+    knob.setValue (0.7);
+
     // Setting up again with the same look sends nothing, so the count stays at 1.
     panel.setupSlider (knob, look, "Time", {});
     EXPECT_EQ (probe.lookChanges, 1);
 
-    panel.setupSlider (knob, otherLook, "Time", {});
+    panel.setupSlider (knob, otherLook, "Depth", "Second tip");
     EXPECT_EQ (probe.lookChanges, 2);
     EXPECT_EQ (&knob.getLookAndFeel(), static_cast<juce::LookAndFeel*> (otherLook));
+
+    // The last setup decides the name and tooltip, and the knob is still one child of the panel.
+    EXPECT_EQ (knob.getName(), "Depth");
+    EXPECT_EQ (knob.getTooltip(), "Second tip");
+    EXPECT_EQ (panel.getNumChildComponents(), 1);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.7);
+    expectContinuousRotaryKnob (knob);
 
     // Detaches the look before the knob is destroyed.
     knob.setLookAndFeel (nullptr);
